The only thing the command line can give the game is a saved series, and only as the first argument. Every run therefore begins as a single game with the settings from the file or the defaults, so a desktop shortcut cannot open a training game or a different difficulty. Please accept `--training`, `--series`, `--colours=N`, `--tries=N`, `--repeats` and `--no-repeats` for the run being started, with the menu checks to match. A number the menu does not offer should be ignored. A series file must still load, also after options, and a newly made settings file must still hold the defaults.

At creation, `gameStart` calls `oneTimeInitialisation` and then assigns `Mode::SingleGame` without any condition. The command line is consulted only later, where `m_arguments.at(1)` goes to `Command::LoadSeriesFile` if there is more than one argument. So the first argument is always a file name, later arguments are dropped, and nothing on the command line except a saved series can influence the mode, the colour count, the try count or the rule on repeats.

Two inputs show the effect. With the arguments `brakon --training`, the present code sends the text `--training` to the series loader. No such file normally exists, so the player gets an ordinary single game. With `brakon --colours=5 a.brs`, the loader receives `--colours=5`, and `a.brs` is never looked at. Under the new code the first command line opens in training mode, and the second sets five colours and then loads `a.brs`.

I want the parsing in one free function in the unnamed namespace, because it needs nothing from `Game` except the argument list. It returns a small structure with an optional colour count, try count and repeats value, a mode that defaults to `Mode::SingleGame`, and an optional series path. An absent optional means that the command line is silent on that value, so the value already in `m_settings` stands. That separates "not given" from "given as the default", which matters when the settings file holds something else.

The alternative that the code itself suggests is to send ordinary menu commands for each option, as the last lines of `gameStart` do for the series file. I decide against it because those commands probably each start a new game, so a run with three options would draw several codes before the player sees one. Applying the values before the first game is set up gives a single start, and the menu checks come out right without any correction afterwards.

The place inside `oneTimeInitialisation` matters. When the settings file is missing, the present code writes one from `m_settings`. If the options were applied before that write, a single run with `--colours=4` would leave a file with four colours, and every later run would inherit them. I therefore apply the options after the block that reads or creates the file. With a missing file and `--colours=4`, the file still receives the default six colours while the game itself uses four.

That block is skipped on a read-only medium, and the options must not be skipped with it. They touch no file, and on such a medium no settings can be read, so the command line is especially useful there. For that reason they are applied outside the condition on `m_folder.readOnlyMedium`.

The mode needs a little more care. The assignment in `gameStart` runs after `oneTimeInitialisation` and would overwrite whatever the options chose, so it has to go, and the mode is set together with the other values. Without a mode option the structure still yields `Mode::SingleGame`, so a plain start is unaffected. The check inserted for `Command::SingleGame` has to follow the mode as well, otherwise a training game would open with the wrong menu item checked. `modeId` already maps a mode to its command, so I use it there and extend its comment, which currently mentions only `moveCheck`.

For the numbers I take the limits from the menu command constants instead of writing new literals. `Command::FirstColourCount` minus `Command::colourCountId(0)` is 4 and the last one gives 8, while the try counts run from 5 to 8. If the menu ever offers another count, the option follows it. These limits are also needed for correctness: when repeats are forbidden, drawing four different colours from fewer than four could never finish.

A number outside the range, or text that is not a number, leaves the setting as it was. `--colours=12` therefore behaves as if it had not been given. The argument still counts as recognised, so it is not mistaken for a series file and does not hide a real one that follows. I prefer ignoring it to showing a message, because an unusable value in the settings file also falls back quietly to its default. If an option is repeated, the last usable value wins, and the same holds for `--training` against `--series`.

Any argument that is not one of the options is treated as a file name, and the first such argument is the one to load. This keeps `brakon a.brs` exactly as it is, and an unknown word such as `--foo` still goes to the loader as it does today. The one reinterpretation is a file literally named like an option, for example `--series`, which can still be given as `./--series`. An empty argument also still reaches the loader, which is why the path is an optional and not a string tested for emptiness.

A series file and options can be combined. The file is loaded at the end of the first `gameStart`, after the options have taken effect, so a valid series replaces the mode, the counts and the repeats rule with its own. That is the right order, since a saved series must continue under the rules it was played with. If the file is missing or is not a series, the game chosen by the options simply stays.

A test should pin down the following: `--training` gives training mode with only that mode checked; `--colours=4 --tries=5` gives those counts and their checks; `--colours=12` keeps the count from the settings. Two more cases protect the order of the steps: a missing settings file is written with the defaults although options are given, and a series named after an option is loaded with its own values. A start without arguments should still open a single game.

@@ -21,7 +21,8 @@
 // written.
 constexpr qint64 ScoresFileLimit = 64 * 1024;
 
-// Gives the menu command of a mode, so that moveCheck can take the check off the old mode.
+// Gives the menu command of a mode, for the first menu checks and so that moveCheck can take the
+// check off the old mode.
 int modeId(Mode mode) {
     switch (mode) {
     case Mode::Training:
@@ -44,6 +45,57 @@
     // Unsigned addition wraps defined: 2147483647 + 1 gives -2147483648 instead of signed
     // overflow.
     return static_cast<qint32>(static_cast<quint32>(a) + static_cast<quint32>(b));
+}
+
+// What the command line asks of this run; a setting it does not name has no value here.
+struct StartOptions {
+    std::optional<int> colourCount;
+    std::optional<int> tryCount;
+    std::optional<int> repeatsAllowed;
+    Mode mode = Mode::SingleGame;
+    // The first argument that is no option.
+    std::optional<QString> seriesPath;
+};
+
+// Takes an argument such as "--colours=5", where prefix is "--colours=". A number outside
+// first..last, or no number, leaves the value alone, but the argument still counts as taken, so
+// that it is not read as a file name.
+bool takeNumber(const QString& argument, const QString& prefix, int first, int last,
+                std::optional<int>& value) {
+    if (!argument.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && between(number, first, last))
+        value = number;
+    return true;
+}
+
+// The first argument is the program itself. Of options that contradict each other the last wins.
+StartOptions startOptions(const QStringList& arguments) {
+    StartOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // The limits are those of the menu: 4..8 colours and 5..8 tries.
+        if (takeNumber(argument, QStringLiteral("--colours="),
+                       Command::FirstColourCount - Command::colourCountId(0),
+                       Command::LastColourCount - Command::colourCountId(0), options.colourCount) ||
+            takeNumber(argument, QStringLiteral("--tries="),
+                       Command::FirstTryCount - Command::tryCountId(0),
+                       Command::LastTryCount - Command::tryCountId(0), options.tryCount))
+            continue;
+        if (argument == QStringLiteral("--training"))
+            options.mode = Mode::Training;
+        else if (argument == QStringLiteral("--series"))
+            options.mode = Mode::Series;
+        else if (argument == QStringLiteral("--repeats"))
+            options.repeatsAllowed = 1;
+        else if (argument == QStringLiteral("--no-repeats"))
+            options.repeatsAllowed = 0;
+        else if (!options.seriesPath)
+            options.seriesPath = argument;
+    }
+    return options;
 }
 } // namespace
 
@@ -178,15 +230,21 @@
         else if (read.status == FileRead::Missing)
             write(Kept::Settings, settingsPath(), encodeSettings(m_settings));
     }
-    // The menu checks are rebuilt from the settings just read; SingleGame is checked because
-    // gameStart forces that mode on creation.
+    // Applied only now, so that a settings file made above holds the defaults and not the wishes
+    // of one run.
+    const StartOptions options = startOptions(m_arguments);
+    m_settings.colourCount = options.colourCount.value_or(m_settings.colourCount);
+    m_settings.tryCount = options.tryCount.value_or(m_settings.tryCount);
+    m_settings.repeatsAllowed = options.repeatsAllowed.value_or(m_settings.repeatsAllowed);
+    m_settings.mode = options.mode;
+    // The menu checks are rebuilt from the settings this run starts with.
     m_checked.clear();
     if (m_settings.repeatsAllowed)
         m_checked.insert(Command::Repeats);
     m_checked.insert(Command::shapeId(m_settings.shape));
     m_checked.insert(Command::colourCountId(m_settings.colourCount));
     m_checked.insert(Command::tryCountId(m_settings.tryCount));
-    m_checked.insert(Command::SingleGame);
+    m_checked.insert(modeId(m_settings.mode));
 }
 
 void Game::gameStart(bool creating) {
@@ -196,8 +254,8 @@
     m_state.cheatUsed = 0;
     m_state.lineHeight = m_window.lineHeight();
     if (creating) {
+        // Sets the mode too: a single game, unless the command line names another.
         oneTimeInitialisation();
-        m_settings.mode = Mode::SingleGame;
         m_state.seriesTotal = 0;
         m_state.gameNumber = 1;
     }
@@ -220,8 +278,10 @@
     // back here.
     if (!m_argumentLoaded) {
         m_argumentLoaded = true;
-        if (m_arguments.size() > 1)
-            command(Command::LoadSeriesFile, m_arguments.at(1));
+        // A series that loads brings its own mode and settings, which replace those of the options.
+        const StartOptions options = startOptions(m_arguments);
+        if (options.seriesPath)
+            command(Command::LoadSeriesFile, *options.seriesPath);
     }
 }
 
